When a write statement fails, the std::logic_error says too little to find the fault. A mismatch only reports that, say, an I edit needs an integer. It does not say which value was wrong, which field it met or what type it had. The errors for values left without a field and for a record beyond its buffer give no figures either. Please make these messages specific enough to locate the mistake in a long edit list. Keep the exception type and the present wording at the start of each message, with the details after it.

putField checks the kind of each value against the field it is about to fill and throws std::logic_error on a mismatch. The three texts are fixed: "A edit needs a text", "I edit needs an integer" and "F edit needs a real". They name the letter of the edit and the type it needs, and nothing else. A report line can easily have a dozen fields with the same letter, so the message narrows the fault to a statement at best, and the programmer has to count values against the edit list by hand.

Such slips are easy to make. FieldValue converts implicitly from int32_t, float and several text types, and writeFixed accepts any mix of them, so a wrong argument order or an int where a float is meant compiles without complaint. The mismatch only appears at run time, and the exception text is then the main clue.

Two other errors in the same path have the same weakness. When the walk reaches the end of the list with values left and the last pass used no value, it throws "edit list has no field for the values" without saying how many values were used before it stopped. RecordBuffer::put throws "record longer than its buffer" without saying how far the text would have reached or what kCapacity is.

Take the edit list 3I5 with the values 7, 12 and 2.5f. The third value is a real that meets an I field. Today the text is "I edit needs an integer", which fits any of the three fields. With the new code it is "I edit needs an integer: value 3 for I5 is a real", which points at one argument and says what is wrong with it. An integer passed first to F10.3 gives "F edit needs a real: value 1 for F10.3 is an integer".

The field is written as an edit list writes it, because that is the form the programmer searches for at the call. I leave out the repeat count: the value number already separates the repetitions, and a name such as 3I5 would suggest that the whole run is at fault. fieldName spells the F field with its decimals and gives A and I only a width. Its default branch means a real field, which matches the default branch in putField.

putField sees one value and has no idea of its place in the statement, so the position has to come in as an argument. The walk already keeps it in next. I pass next + 1, because a person counting arguments starts at one, and advance next in a separate statement afterwards. Reading next and incrementing it within the same argument list would leave the result dependent on evaluation order. Catching the exception in the walk and rethrowing it with the position would also work, but it is clumsier, and it would have to tell a mismatch apart from an overlong record, which is a std::logic_error as well.

For the missing field I report how many values were used out of the total. An edit list that holds only a title, given two values, now ends in "edit list has no field for the values: 0 of 2 used". If an earlier pass did take values and a later one takes none, the count shows where the supply of fields stopped. That points to the part of the list that repeats rather than to the list as a whole.

For the record length, put knows the cursor and the length of the piece it is given. With the cursor at 1020 and ten characters to put, the text becomes "record longer than its buffer: text ends at column 1030, buffer holds 1024". The figure describes the piece that did not fit, not the full length the record would have had, and I word it that way. The comparison with kCapacity stays as it is, so a record of exactly 1024 columns is still accepted.

The exception type stays std::logic_error and each text still begins with today's words, so a handler that catches the type or looks for the opening phrase is unaffected. Code that compares the whole text would notice the longer message. I think that is unlikely for an error that signals a programming mistake, but the existing tests should be checked for it. The strings are built only once a check has failed, so a statement that succeeds pays for no formatting, and the text in the record is the same as before.

A test should pin the full text for one mismatch in each of the A, I and F fields, with at least one where the bad value is not the first, so that an off-by-one in the position shows up. A fourth case can use values with a list that has no field, and a fifth a skip followed by text that passes column 1024. The comment at the top of the file describes what the exception means, so it should also say what the text now tells.

@@ -2,8 +2,9 @@
  * Turns typed values into text records, either by walking an edit list of fields, literals, skips
  * and groups or in a free layout wrapped at a fixed width. Both ways build one line at a time in a
  * RecordBuffer, which hands it to the output channel when the record ends. A value whose type does
- * not suit its field, or a line beyond the buffer, throws std::logic_error; records emitted before
- * that have already gone to the channel.
+ * not suit its field, or a line beyond the buffer, throws std::logic_error; its text says which
+ * value and field clashed, or how far the line reached. Records emitted before that have already
+ * gone to the channel.
  */
 #include "records/record_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "records/field_format.hpp"
 
@@ -26,7 +28,11 @@
   explicit RecordBuffer(OutputFile& out) : out_(out) {}
 
   void put(const char* text, int length) {
-    if (cursor_ + length > kCapacity) throw std::logic_error("record longer than its buffer");
+    if (cursor_ + length > kCapacity) {
+      throw std::logic_error("record longer than its buffer: text ends at column " +
+                             std::to_string(cursor_ + length) + ", buffer holds " +
+                             std::to_string(kCapacity));
+    }
     // Fills the gap left by skip. After "AB" and a skip of 3 the mark is 2 and the cursor 5, so
     // columns 2 to 4 are blanked before the new text lands at 5.
     if (cursor_ > highWater_) {
@@ -79,22 +85,57 @@
   }
 }
 
-void putField(RecordBuffer& record, const EditItem& item, int scale, const FieldValue& value) {
+/// The kind of a value as the mismatch message words it.
+const char* kindName(FieldValue::Kind kind) {
+  switch (kind) {
+    case FieldValue::Kind::integer:
+      return "an integer";
+    case FieldValue::Kind::real:
+      return "a real";
+    case FieldValue::Kind::text:
+      return "a text";
+  }
+  return "of unknown kind";
+}
+
+/// The field as an edit list writes it, without its repeat count: A4, I5 or F10.3.
+std::string fieldName(const EditItem& item) {
+  switch (item.kind) {
+    case EditKind::textField:
+      return "A" + std::to_string(item.width);
+    case EditKind::intField:
+      return "I" + std::to_string(item.width);
+    default:
+      return "F" + std::to_string(item.width) + "." + std::to_string(item.decimals);
+  }
+}
+
+[[noreturn]] void throwMismatch(const char* rule, const EditItem& item, const FieldValue& value,
+                                std::size_t position) {
+  throw std::logic_error(std::string(rule) + ": value " + std::to_string(position) + " for " +
+                         fieldName(item) + " is " + kindName(value.kind));
+}
+
+/// The position of the value in its statement, counted from 1, serves the mismatch message.
+void putField(RecordBuffer& record, const EditItem& item, int scale, const FieldValue& value,
+              std::size_t position) {
   char field[kMaxFieldWidth];
   switch (item.kind) {
     case EditKind::textField:
-      if (value.kind != FieldValue::Kind::text) throw std::logic_error("A edit needs a text");
+      if (value.kind != FieldValue::Kind::text)
+        throwMismatch("A edit needs a text", item, value, position);
       putTextField(record, item.width, value.text);
       return;
     case EditKind::intField:
       if (value.kind != FieldValue::Kind::integer)
-        throw std::logic_error("I edit needs an integer");
+        throwMismatch("I edit needs an integer", item, value, position);
       formatIntegerField(field, item.width, value.integer);
       break;
     // The walk handles literals, skips, slashes, scales and groups itself, so what arrives here is
     // a field.
     default:
-      if (value.kind != FieldValue::Kind::real) throw std::logic_error("F edit needs a real");
+      if (value.kind != FieldValue::Kind::real)
+        throwMismatch("F edit needs a real", item, value, position);
       formatRealField(field, item.width, item.decimals, scale, value.real);
       break;
   }
@@ -121,7 +162,10 @@
     if (index == list.count) {
       if (next == values.size()) break;
       // A whole pass that used no value would repeat forever, so it is stopped here.
-      if (next == usedAtStart) throw std::logic_error("edit list has no field for the values");
+      if (next == usedAtStart) {
+        throw std::logic_error("edit list has no field for the values: " + std::to_string(next) +
+                               " of " + std::to_string(values.size()) + " used");
+      }
       // Values remain: a new record, and the walk resumes at the last
       // top-level group with its repeat count, or at the first item.
       record.emit();
@@ -166,7 +210,8 @@
             record.emit();
             return;
           }
-          putField(record, item, scale, values[next++]);
+          putField(record, item, scale, values[next], next + 1);
+          ++next;
         }
         break;
     }
